The tests spell out the host's well-formed answer to a data request in three places, and two of them write the offset and length once in the frame text and again for the bytes. Those numbers can drift apart unnoticed, so a test could send an answer it did not intend. The format should be written once, with the range stated once per answer and the frames sent unchanged.

A correct data answer has the form "resp:OK#fileData:", then offset, length and the hex of that range. serve assembles it from off and len, which it has parsed out of the device's "*filedata#" request. The restart test and the stop test assemble the same frame by hand, with "0,1000," next to hex(file, 0, 1000) in one and "0,1024," next to hex(file, 0, 1024) in the other. So the format exists three times, and in the two tests nothing ties the announced range to the bytes that follow it.

The stop test is where a slip would hurt most. It expects an empty reply list after "upgradeCtrl#stop", and a stopped device probably ignores a malformed answer just as it ignores a good one. If someone changed the length in the text but not in the hex call, that check would likely still pass, while no longer showing that a valid slice is ignored. In the restart test the same slip would probably surface as a fail result instead of "*upgraderesult#restart,rebooting*", which points at the device when the test itself is wrong.

I add one small function, data_answer, which takes the file, the offset and the length and returns the whole frame. It sits just above serve, and serve and both tests call it. Another option is to let the two tests go through serve, but serve keeps answering until a result arrives or the device falls silent, whereas these tests need exactly one answer at a chosen moment: time 10 in the restart test, and after the stop in the other. A function that only builds the text leaves the sending and the timing with each caller. Deliberately wrong answers should stay as literals, because a builder that always yields a consistent frame cannot express them.

The frames stay the same. In the restart test the present expression gives "resp:OK#fileData:0,1000," followed by the hex of the first 1000 bytes. data_answer(file, 0, 1000) gives the same text, since std::to_string turns 0 and 1000 into those very digits. When serve reads "*filedata#1000,1000,33*", off and len are both 1000, so the frame starts with "resp:OK#fileData:1000,1000," before and after. The device therefore receives the same input at the same times, and every expectation can stay as it is.

The range still has to lie inside the file, because data_answer passes it straight to hex. I state that in its comment and add no check, as the callers carry the same duty today. The comment in serve about echoing the offset and length describes the format, so that explanation moves to data_answer, and serve only says that the request is answered with the bytes it asks for. No new test is needed: the existing exchanges already run through the function, and a wrong offset, length or slice in it should make the transfers that serve drives fail.

@@ -35,6 +35,12 @@
     return v;
 }
 
+// The host's answer to a request for `len` bytes at `off`: it echoes the offset and the length, then
+// carries exactly those bytes of the file as hex. The range has to lie inside the file.
+std::string data_answer(const std::vector<unsigned char>& file, std::size_t off, std::size_t len) {
+    return "resp:OK#fileData:" + std::to_string(off) + "," + std::to_string(len) + "," + hex(file, off, len);
+}
+
 // Answers every data request of the device as a correct host would, until
 // it reports a result; gives that result.
 std::string serve(McuDevice& mcu, const std::vector<unsigned char>& file, std::vector<std::string> replies,
@@ -49,12 +55,9 @@
         if (r.rfind("*upgraderesult#", 0) == 0) return r;
         std::size_t off = 0, len = 0, progress = 0;
         // Every reply that is not a result must be a request of the form
-        // "*filedata#offset,length,progress*". The answer echoes the offset and length and carries
-        // exactly those bytes of the file as hex.
+        // "*filedata#offset,length,progress*". It is answered with exactly the bytes it asks for.
         EXPECT_EQ(std::sscanf(r.c_str(), "*filedata#%zu,%zu,%zu*", &off, &len, &progress), 3) << r;
-        replies = texts(mcu.on_frame("resp:OK#fileData:" + std::to_string(off) + "," + std::to_string(len) + "," +
-                                         hex(file, off, len),
-                                     now));
+        replies = texts(mcu.on_frame(data_answer(file, off, len), now));
     }
     return "";
 }
@@ -127,7 +130,7 @@
     o.restart_silence_ms = 4000;
     McuDevice mcu(o);
     auto r = texts(mcu.on_frame("fileinfo#" + md5_hex(file) + ",3000", 0));
-    r = texts(mcu.on_frame("resp:OK#fileData:0,1000," + hex(file, 0, 1000), 10));
+    r = texts(mcu.on_frame(data_answer(file, 0, 1000), 10));
     EXPECT_EQ(r, std::vector<std::string>{"*upgraderesult#restart,rebooting*"});
     EXPECT_TRUE(texts(mcu.on_frame("resp:OK#upgradeResult:restart,rebooting", 20)).empty());
     // Silent while it reboots: neither the scan nor the heartbeat is answered.
@@ -150,7 +153,7 @@
     mcu.on_frame("fileinfo#" + md5_hex(file) + ",4000", 0);
     // After stop is acknowledged, further data answers get no reply and no new request.
     EXPECT_EQ(texts(mcu.on_frame("upgradeCtrl#stop", 0)), std::vector<std::string>{"*resp:OK#upgradeCtrl:stop*"});
-    EXPECT_TRUE(mcu.on_frame("resp:OK#fileData:0,1024," + hex(file, 0, 1024), 0).empty());
+    EXPECT_TRUE(mcu.on_frame(data_answer(file, 0, 1024), 0).empty());
     EXPECT_NE(mcu.state().find("stopped"), std::string::npos);
 }
 
